Several record table tests set up two processes that hold a record for the same path, but they only compare payloads. The helper that starts the other process always stores a live value of 0, and the tests mostly use 0 as well, so a read that returned the wrong process's live value would go unnoticed. Please have the tests also pin down live values when another process's record is left alone, when its path is taken over and given back, when this process changes its own value meanwhile, and when this process's records are placeholders.

The helper `owner` starts a child that puts one record with the payload "theirs" and then waits. It passes a literal 0 as the live value, so a test that uses it cannot choose the number. The tests for taking over a path and for placeholders also put their own records with live value 0. Payloads can tell the two processes apart in these tests, but live values cannot.

That matters because a live value is a separate part of a record. `setLiveValue` changes it without touching the payload, and in the segment format it sits in the slot, while the payload sits in a block. A read that picked the right payload and the wrong live value is therefore a conceivable fault, and it is the kind of fault a payload comparison cannot reveal. For a health record, the live value is probably the part that changes most often.

`LeavesRecordsOfAnotherProcess` shows the gap most clearly. It calls `setLiveValue(fault, "/a", 1)`, expects `ENOENT`, and then checks that the payload is still "theirs". If the call returned `ENOENT` but a later read gave 1, the test would still pass. The return code is checked, but the effect it is meant to rule out is not.

The smallest useful step is to let `owner` take a live value as a last parameter that defaults to 0. Callers that do not care about the number stay as they are and get the same record as today. The alternative is to write out a `Child` by hand in each test, which would repeat the fork, the report to the parent and the endless wait. Changing the fixed 0 to another fixed number would be shorter, but then a number expected in a test would have no visible origin in that test.

I use 5 for the other process throughout, and smaller nonzero numbers for this process. No two records that could be confused at one path share a number, and none of them is 0, so a value that was lost or defaulted also stands out. In `LeavesRecordsOfAnotherProcess` the final condition additionally requires `readLive(fault, "/a") == 5`, after the attempts to edit, set and remove have all been refused.

`TakesOverARecordByCreatingIt` is the best concrete example. Under the present lines the owner stores ("theirs", 0) and this process puts ("mine", 0). A read that combined the payload "mine" with the other process's live value would give ("mine", 0), which is exactly what a correct read gives. Under the new lines the owner stores 5 and this process puts 3, so `lives()` must equal `Lives{{"/a", 3}}` after the put. The same faulty read would give 5 and fail. After `removeRecord`, the expected map is `Lives{{"/a", 5}}`, which proves that the other record comes back with its own number.

One situation deserves a test of its own: this process changes its live value while both records exist. The new test puts "mine" with 3, sets the value to 4 and expects `readLive` to return 4. It then removes its record and expects 5. The first half shows that the change reaches the record that counts, and the second half shows that it does not leak into the other process's record. I return 1 for a failure before the removal and 2 for one after it, so the child's exit status says which half went wrong.

Placeholders reverse the outcome, so they need the opposite expectation. In `LetsALivingProcessesRecordCountOnRequest` this process now puts "/a" with 3, then "/b" with 1 and again with 2. The read must give 5 for "/a", because the living owner's record takes precedence over a placeholder. It must give 2 for "/b", because no other process holds that path and the second put replaces the first. With the present zeros, all of these numbers would look the same.

Timing needs no extra care. The parent waits for the owner to report "0" before it starts the second child, so the owner's record already exists by then, and `putRecord` has taken the live value in the same call as the payload. The owner never changes its record afterwards, so 5 is stable for as long as that process lives. Of two ordinary records of one path the younger one counts, and this process always puts its record later, which the payload checks depend on already.

The existing payload comparisons all stay, and the new conditions are joined to them with `&&`, so nothing becomes looser. Nothing outside the tests has to change, since the put call and the read helpers already handle live values. The comments above the affected tests should mention the numbers, because a bare 5 or 3 in a condition is hard to follow without knowing which process stored it.

@@ -29,11 +29,12 @@
 class RecordTable : public test::CacheTest
 {
   protected:
-    /** A running process that owns a record. */
-    static Child owner(RecordKind kind, const std::string& path)
+    /** A running process that owns a record with a live value. */
+    static Child owner(RecordKind kind, const std::string& path,
+                       uint32_t live = 0)
     {
-        return Child([kind, path](const Child::Parent& parent) {
-            parent.tell(std::to_string(putRecord(kind, path, "theirs", 0)));
+        return Child([kind, path, live](const Child::Parent& parent) {
+            parent.tell(std::to_string(putRecord(kind, path, "theirs", live)));
             Child::Parent::waitForever();
             return 0;
         });
@@ -439,10 +440,10 @@
 }
 
 // From this process, another living process's record can be read but not edited, set or removed:
-// each attempt gives ENOENT and "theirs" stays.
+// each attempt gives ENOENT, and "theirs" and the live value 5 stay.
 TEST_F(RecordTable, LeavesRecordsOfAnotherProcess)
 {
-    Child other = owner(fault, "/a");
+    Child other = owner(fault, "/a", 5);
     ASSERT_EQ(other.hear(), "0");
     EXPECT_EQ(inChild([] {
                   const auto spoil = [](std::string& payload) {
@@ -453,7 +454,8 @@
                   return editRecord(fault, "/a", spoil) == ENOENT &&
                                  setLiveValue(fault, "/a", 1) == ENOENT &&
                                  removeRecord(fault, "/a") == ENOENT &&
-                                 read(fault, {"/a"}) == Map{{"/a", "theirs"}}
+                                 read(fault, {"/a"}) == Map{{"/a", "theirs"}} &&
+                                 readLive(fault, "/a") == 5
                              ? 0
                              : 1;
               }),
@@ -461,16 +463,19 @@
 }
 
 // Creating a record for a path another process holds makes this process's record the one read.
-// Removing it shows the other's record again.
+// Removing it shows the other's record again. The live value read, 3 here and 5 there, always
+// belongs to the same record as the payload.
 TEST_F(RecordTable, TakesOverARecordByCreatingIt)
 {
-    Child other = owner(health, "/a");
+    Child other = owner(health, "/a", 5);
     ASSERT_EQ(other.hear(), "0");
     EXPECT_EQ(inChild([] {
-                  return putRecord(health, "/a", "mine", 0) == 0 &&
+                  return putRecord(health, "/a", "mine", 3) == 0 &&
                                  read(health) == Map{{"/a", "mine"}} &&
+                                 lives() == Lives{{"/a", 3}} &&
                                  removeRecord(health, "/a") == 0 &&
-                                 read(health) == Map{{"/a", "theirs"}}
+                                 read(health) == Map{{"/a", "theirs"}} &&
+                                 lives() == Lives{{"/a", 5}}
                              ? 0
                              : 1;
               }),
@@ -478,19 +483,42 @@
         << "and gives it back by removing its own";
 }
 
+// While two processes have a record of "/a", setting the live value changes this process's record,
+// which is the one read. The other's 5 is untouched and is read again after the removal.
+TEST_F(RecordTable, ChangesTheLiveValueOfItsOwnOfTwoRecords)
+{
+    Child other = owner(health, "/a", 5);
+    ASSERT_EQ(other.hear(), "0");
+    EXPECT_EQ(inChild([] {
+                  if (putRecord(health, "/a", "mine", 3) != 0 ||
+                      setLiveValue(health, "/a", 4) != 0 ||
+                      readLive(health, "/a") != 4)
+                  {
+                      return 1;
+                  }
+                  return removeRecord(health, "/a") == 0 &&
+                                 readLive(health, "/a") == 5
+                             ? 0
+                             : 2;
+              }),
+              0);
+}
+
 // After makeOwnRecordsPlaceholders, this process's "/a" does not displace the living owner's
-// "theirs". "/b" has no other owner, so it is read, and a later put still replaces it.
+// "theirs" or its live value 5. "/b" has no other owner, so it is read, and a later put still
+// replaces it, live value included.
 TEST_F(RecordTable, LetsALivingProcessesRecordCountOnRequest)
 {
-    Child other = owner(health, "/a");
+    Child other = owner(health, "/a", 5);
     ASSERT_EQ(other.hear(), "0");
     EXPECT_EQ(inChild([] {
                   makeOwnRecordsPlaceholders();
-                  return putRecord(health, "/a", "mine", 0) == 0 &&
-                                 putRecord(health, "/b", "mine", 0) == 0 &&
-                                 putRecord(health, "/b", "again", 0) == 0 &&
+                  return putRecord(health, "/a", "mine", 3) == 0 &&
+                                 putRecord(health, "/b", "mine", 1) == 0 &&
+                                 putRecord(health, "/b", "again", 2) == 0 &&
                                  read(health) ==
-                                     Map{{"/a", "theirs"}, {"/b", "again"}}
+                                     Map{{"/a", "theirs"}, {"/b", "again"}} &&
+                                 lives() == Lives{{"/a", 5}, {"/b", 2}}
                              ? 0
                              : 1;
               }),
